The two FindThirdCell tests each lay out a bare GameState by hand: they fill Lines, write pieces into Board, call the scan and read ComChoice. The setup is written twice in different styles, and the tests have drifted apart. The table test also verifies that the scan leaves Board unchanged, while LeavesACellAlreadyChosen does not. Please describe that setup in one place, so that both tests state just their pieces, any cell chosen beforehand and the expected result. The board check should hold for both tests, and the existing rows and expectations must stay as they are.

Both FindThirdCell tests do the same job in two different ways. The table test creates a GameState for each row, copies kLines into it, places 1 for each entry that is not N and 2 for each of the other side's pieces, copies Board, runs the scan and compares both ComChoice and Board. LeavesACellAlreadyChosen repeats the first half with literal writes to Board[0] and Board[1], sets ComChoice to 7 and compares only ComChoice.

The cost is more than a few extra lines. In the second test the cells 0 and 1 are written once into Board and once more in the argument of FindThirdCell, and nothing ties the two together. If someone changes one and forgets the other, the test describes a position that the program would not produce. The board comparison has also stayed in the table test alone, although the scan should not place a piece when a cell is already chosen either.

I want one helper that takes the entries, the other side's pieces and an optional cell already in ComChoice, and that returns the ComChoice left after the scan. The board comparison belongs inside it, so that no scan test can leave it out. The optional argument defaults to N, which is NoCell and therefore the same value that a fresh GameState holds in ComChoice. The table rows thus start exactly where they start now.

A smaller helper that only builds and returns the state would also remove the duplicated setup. However, each test would still have to copy Board, call the scan with the same entries again and remember the second comparison, which is the part that has drifted. Another way is to fold the second test into the table with an extra field for the chosen cell. That would put a field in ScanCase that matters to a single row, and it would lose a test name that says plainly what is being pinned down. I keep both tests and share what they do.

The position mentioned in the table test's comment shows that the rows keep their meaning. With entries 0, 1 and 4 and the other side on 2, the present loop sets Board[0], Board[1] and Board[4] to 1 and Board[2] to 2, leaves ComChoice at NoCell, and expects 8. The helper makes the same writes from the same two lists and passes the same entries to FindThirdCell, so the row still expects 8 and an unchanged board.

For the second test, the present lines put 1 on cells 0 and 1, set ComChoice to 7, scan {0, 1, N, N} and expect 7. Under the new form the entries are given once, there are no other pieces, and 7 is passed as the cell already chosen. The expected result is still 7, and the board is now compared as well. That added check should pass, because the declaration of FindThirdCell says the cell is left in ComChoice, and that ComChoice is unchanged when it already holds a cell.

Two details need care. The state has to be fresh on every call, because a ComChoice carried over from one row would hide the result of the next. A GameState local to the helper guarantees that, and the comment explaining the reason moves there with it. The board comparison must also remain an EXPECT, so that a mismatch does not prevent the cell from being returned and compared. It will report a line inside the helper, but the SCOPED_TRACE in the loop still names the row, and the second test has only one call, so a failure remains easy to locate.

The opening comment says that the scan tests work on a bare GameState, which remains true, but it should now tell the reader where that state is laid out. No header is needed beyond what the tests already use, and the program itself is untouched. The tests should go on pinning the cell for each table row and the preserved 7, with the unchanged board checked in both.

@@ -13,8 +13,9 @@
 namespace {
 
 // Lays out positions by hand and checks which cell FindThirdCell and ComThink2 leave in ComChoice.
-// The scan tests work on a bare GameState, while the ComThink2 tests use a Table, whose classic()
-// fills history and board without running the rules and gives the computer the side to move.
+// The scan tests work on a bare GameState that scan() lays out, while the ComThink2 tests use a
+// Table, whose classic() fills history and board without running the rules and gives the computer
+// the side to move.
 // Random choices come from a script of draws that must be in place before ComThink2 is called. The
 // letters in Text4 then tell which stage settled the move, so a right cell reached by the wrong
 // route still fails.
@@ -28,6 +29,27 @@
   std::vector<int16> others;  // the other side's pieces
   int16 expected;
 };
+
+// Puts side 1 on the entries and side 2 on the others, runs the scan with chosen already in
+// ComChoice, and returns the ComChoice it leaves. The state is fresh for each call, because the
+// scan leaves an earlier ComChoice alone and a cell carried over would hide the next result.
+int16 scan(const std::array<int16, 4>& entries, const std::vector<int16>& others,
+           int16 chosen = N) {
+  GameState s;
+  s.Lines = kLines;
+  s.ComChoice = chosen;
+  for (const int16 e : entries) {
+    if (e != N) s.Board[static_cast<std::size_t>(e)] = 1;
+  }
+  for (const int16 o : others) s.Board[static_cast<std::size_t>(o)] = 2;
+  // Kept to show that the scan reports a cell without placing a piece on it.
+  const auto board = s.Board;
+
+  FindThirdCell(s, entries);
+
+  EXPECT_EQ(s.Board, board);
+  return s.ComChoice;
+}
 
 TEST(FindThirdCell, YieldsTheEmptyThirdCellOfTheFirstQualifyingLine) {
   // Where several lines qualify, the row pins the order: with 0, 1 and 4 held and 2 taken, both 8
@@ -45,34 +67,14 @@
   };
   for (const ScanCase& c : table) {
     SCOPED_TRACE(c.what);
-    // A fresh state for each row, because the scan leaves an earlier ComChoice alone and a cell
-    // carried over would hide this row's result.
-    GameState s;
-    s.Lines = kLines;
-    for (const int16 e : c.entries) {
-      if (e != N) s.Board[static_cast<std::size_t>(e)] = 1;
-    }
-    for (const int16 o : c.others) s.Board[static_cast<std::size_t>(o)] = 2;
-    // Kept to show that the scan reports a cell without placing a piece on it.
-    const auto board = s.Board;
-
-    FindThirdCell(s, c.entries);
-
-    EXPECT_EQ(s.ComChoice, c.expected);
-    EXPECT_EQ(s.Board, board);
+    EXPECT_EQ(scan(c.entries, c.others), c.expected);
   }
 }
 
 // Entries 0 and 1 would give 2, but the 7 stays, so a later scan on the same state cannot replace
 // what an earlier one found.
 TEST(FindThirdCell, LeavesACellAlreadyChosen) {
-  GameState s;
-  s.Lines = kLines;
-  s.Board[0] = 1;
-  s.Board[1] = 1;
-  s.ComChoice = 7;
-  FindThirdCell(s, {0, 1, N, N});
-  EXPECT_EQ(s.ComChoice, 7);
+  EXPECT_EQ(scan({0, 1, N, N}, {}, 7), 7);
 }
 
 struct Case {
